The day picker accepts only the days from the first stored one up to today, but the window never says so where the limit is set. A user who cannot go back any further has no way to tell why. Hovering over the picker should tell which days it takes, written in the picker's own date format and kept current after each completed fill. A hint that the window has given the picker itself should stay untouched.

Once fillSiteList succeeds, fillOnce calls setDateRange on the picker with the result of earliestPickableDay and today. From then on QDateEdit refuses any day outside that range, and it does so silently. These lines leave no visible trace of the limit, so someone stepping back through the days simply stops at some date. That could mean that nothing older is stored, or it could look like a fault in the program. Both bounds are known at this point, so this is the natural place to say what they are.

A tooltip on the picker suits this better than a message, because the limit is not an error and matters only to someone who is using the picker. I build the text from minimumDate and maximumDate after setDateRange has run, not from the two arguments, so the hint always describes what the widget really enforces. The days go through the picker's own locale and displayFormat, so they read exactly as the date in the field does. The wording is Russian, like the rest of the program's interface.

Take a picker with the format dd.MM.yyyy, a first stored day of 3 March 2024 and today being 15 March 2024. At present the range is set and a picker without a tooltip still has none. With the change the tooltip reads "Можно выбрать день с 03.03.2024 по 15.03.2024". With nothing stored, earliestPickableDay gives today, so both bounds are 15 March. A phrase running from a day to the same day would be awkward, so that case gets its own text, "Можно выбрать только 15.03.2024". The same text appears when the first stored day is today.

The picker belongs to the window, and the window may have given it a tooltip for another purpose. I therefore keep the last hint written here in a dynamic property of the picker and replace the tooltip only while it still equals that property. On the first fill both are empty, so the hint is written. On later fills they match, so it is refreshed. Any other text was set by someone else and is left alone. A member of DayFill could hold the same string, but that would change the class declaration for something that only concerns the widget. Comparing with a hint rebuilt from the old range would fail if other code moved a bound in between.

The range itself is set with the same two values as before. When a fill gives up for a restart, the early return skips the hint along with the range, and the next completed fill sets both. If earliestPickableDay throws, neither is touched. A test should pin down the two texts, the refresh after an older day is stored or today moves on, and a tooltip set beforehand surviving a fill.

@@ -8,8 +8,40 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QLocale>
+#include <QVariant>
 
 namespace korvalis {
+
+namespace {
+
+// The picker's property keeping the hint written here, which tells it from one of the window's.
+constexpr const char *kRangeHint = "korvalisRangeHint";
+
+// The days the picker takes, each written as the picker itself writes a day.
+QString rangeHint(const QDateEdit &picker)
+{
+    const auto shown = [&picker](const QDate &day) { return picker.locale().toString(day, picker.displayFormat()); };
+    const QDate first = picker.minimumDate();
+    const QDate last = picker.maximumDate();
+    if (first == last)
+        return QStringLiteral("Можно выбрать только %1").arg(shown(first));
+    return QStringLiteral("Можно выбрать день с %1 по %2").arg(shown(first), shown(last));
+}
+
+// Limits the picker to the days from first to last and says so in its tooltip, unless the
+// window gave it a tooltip of its own.
+void setPickableDays(QDateEdit &picker, const QDate &first, const QDate &last)
+{
+    picker.setDateRange(first, last);
+    if (picker.toolTip() != picker.property(kRangeHint).toString())
+        return;
+    const QString hint = rangeHint(picker);
+    picker.setToolTip(hint);
+    picker.setProperty(kRangeHint, hint);
+}
+
+} // namespace
 
 DayFill::DayFill(DayFillWindow window)
     : m_w(std::move(window))
@@ -90,7 +122,7 @@
     if (!fillSiteList(fill))
         return;
     const QDate today = Clock::today();
-    m_w.picker->setDateRange(earliestPickableDay(*m_w.dayQuery, today), today);
+    setPickableDays(*m_w.picker, earliestPickableDay(*m_w.dayQuery, today), today);
 }
 
 } // namespace korvalis
